The terminal prints everything it does to its log, but the window offers no way to keep that log. Anyone who wants a record of a session has to select the text, copy it and paste it into another program, which is easy to forget before the window closes. Please let the user save the log as a plain text file, both from the log's context menu and with the usual Save shortcut. Propose a dated file name and open in the folder used last. If the file cannot be written, the log should say why. Copy and the other standard menu entries must stay available.

The terminal's purpose is to show what a HAL session answers, and the log is where those answers end up. The file's opening comment says that hosts, ports and commands are remembered in an INI file, but it mentions nothing of the kind for the log. The constructor wires up the command box and fills in the hints, and it gives the log no action of its own. The only way to keep a session's output is therefore the copy entry of the standard text menu, followed by a paste elsewhere.

That is awkward precisely when the output matters most. A script is a chain of timers that can run for a long time unattended, and its output is the record of the run. I want a direct way to write that record to a file, without changing how anything is logged.

The header declares the slots and members, and it stays as it is. So I build the feature from a QAction created in the constructor and two free functions in the anonymous namespace. The action is owned by the window and its lambda does the user-facing part. The functions hold the parts that need no window: choosing the proposed path and writing the document. A button in the form would be easier to discover, but the form is a separate file, so the context menu and a shortcut are the natural places here.

I add the action to the window as well as to the menu, so that QKeySequence::Save works while the command box has the focus. If the action belonged only to a menu that is created on demand, the shortcut would work only for as long as that menu existed.

For the menu I set Qt::CustomContextMenu on the log and start from createStandardContextMenu(), then append a separator and the save entry. The simpler Qt::ActionsContextMenu policy would show only the widget's own actions, so Copy and Select All would disappear from the menu. createStandardContextMenu() can return a null pointer when the text allows no interaction, so in that case I create an empty QMenu. The menu is shown with popup() and deletes itself on close. Because the action's parent is the window, deleting the menu does not delete the action.

One coordinate detail is easy to get wrong. For a scroll area, customContextMenuRequested reports a position relative to the viewport and not to the outer widget. The handler therefore maps the point through ui->log->viewport(); mapping through the log itself would shift the menu by the width of the frame.

Saving an empty log makes no sense, so the action is enabled only while the document holds text. I set that state once at construction and again on every contentsChanged signal of the document. The lambda captures the document pointer instead of going through ui, because ui is a member of the window and is destroyed before the child widgets are.

The path goes through Prompter::getSaveFileName, since every modal prompt of the program is meant to go through the installed prompter. That also lets an automated test supply the path. An empty answer means the dialog was cancelled, and the lambda then returns without writing or logging anything. I use the chosen name as it is, even when it has no .txt suffix. Adding a suffix afterwards would lead to a file that the dialog never asked about, and an existing one could be overwritten without a question.

The proposed name contains the local date and time, so that two saved sessions do not compete for one name. At 14:07:09 on 5 March 2024 the proposal is halterminal-20240305-140709.txt. The folder comes from a new settings key, Log/Folder, which is written only after a successful save. If the key is missing, or the folder it names no longer exists, the proposal falls back to the home directory. The key has its own group, so the lists in the groups Hosts, Ports and Commands are not affected.

For writing I choose QSaveFile and not the QFile that the program already includes. QSaveFile writes to a temporary file and replaces the target only in commit(). If the disk fills up halfway, an older log of the same name therefore survives. The individual write() calls need no checks of their own, because QSaveFile remembers a failed write and commit() then returns false. Both failure paths return errorString(), and an empty string means success.

The text is written block by block and not through toPlainText(). That function turns a non-breaking space into an ordinary one, and the texts from the service are Latin-1, where such a character is possible. Going through the blocks keeps the characters as they are and puts a line end after every line, including the last. Take a log with the two lines "Value:     5" and "Sleeping for 100 ms...". Today they exist only in the window; afterwards the file holds the same two lines, each ended by a line feed, or by the platform's line end on Windows because of QIODevice::Text. I encode as UTF-8, so a degree sign becomes the bytes C2 B0, and a file name with characters outside Latin-1 is kept as well.

The document is read after the dialog has returned, not before it opens. A running script can keep adding lines while the user is choosing a name, since its timers also fire in the dialog's event loop, and the file should contain what the log shows when the user confirms. After a successful save the log gets a line naming the file. That line is not in the file itself, which is reasonable because it describes the finished save. A failure is printed in red with the path and the system's reason, in the form the program uses for an unreadable script file.

Existing behaviour is hardly touched. sendCommand is public and its callers use the returned lines by position, so I leave those lines alone. The hint text also stays as it is, because it explains the command syntax and a changed source string would probably lose its translation. The opening comment gains a sentence about saving, so that a reader learns that the log is not only a display.

A test should install a prompter that returns a path in a temporary directory, put some lines into the log, trigger the action and compare the file with the expected UTF-8 text, including the final line end. It should also check that the action is disabled while the log is empty, that a cancelled dialog leaves no file and no new log line, and that a path in a missing directory produces the red message. A second save should then be proposed in the folder of the first. The test has to find the action through the window's actions(), which works because the action is added there for the shortcut.

@@ -4,7 +4,8 @@
  * through sendCommand, which parses the text, calls the library and returns the lines for the log.
  * A script is a chain of single-shot timers; m_scriptRunning and the run number m_scriptRun decide
  * whether a pending shot still counts. Commands and scripts stay disabled until a login succeeds.
- * Hosts, ports and commands are remembered as numbered lists in an INI file.
+ * Hosts, ports and commands are remembered as numbered lists in an INI file. The log can be saved
+ * as a text file from its context menu or with the standard Save shortcut.
  */
 #include "mainwindow.h"
 
@@ -16,13 +17,18 @@
 #include "varnhalremote.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -38,6 +44,8 @@
 constexpr int scriptStepMs = 50;
 // A command file is typed by hand; anything larger is not one.
 constexpr qint64 maxScriptBytes = 1024 * 1024;
+// The settings key of the folder that the last log was saved to.
+const char logFolderKey[] = "Log/Folder";
 
 // Latin-1 text of a result code up to its first NUL.
 QString resultText(int result)
@@ -59,6 +67,35 @@
 template<size_t N> QByteArray fieldBytes(const char (&field)[N])
 {
     return QByteArray(field, int(qstrnlen(field, N)));
+}
+
+// The path the save dialog starts with: a name of its own for each second, in the folder used last.
+QString proposedLogPath(const QString &lastFolder, const QDateTime &now)
+{
+    // The remembered folder may be gone, for instance with a removed drive.
+    const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QDir folder(usable ? lastFolder : QDir::homePath());
+    return folder.filePath(QStringLiteral("halterminal-%1.txt")
+                               .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+}
+
+// Writes the document as UTF-8, one line per block. Returns the reason of a failure, or an empty
+// text after a success.
+QString writeLog(const QTextDocument *document, const QString &path)
+{
+    // Replaces an existing file only in commit(), so a failed save leaves the older one whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // Not toPlainText(), which turns non-breaking spaces into ordinary ones.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        file.write(block.text().toUtf8());
+        file.write("\n");
+    }
+    // Also fails when one of the writes above did.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -91,6 +128,44 @@
         [this](int index) { currentCommandChanged(ui->command->itemText(index)); });
     if (QLineEdit *editor = ui->command->lineEdit())
         connect(editor, &QLineEdit::returnPressed, this, &MainWindow::on_buttonSend_clicked);
+
+    // Added to the window too, so that the shortcut works while the command box has the focus.
+    QAction *saveLog = new QAction(tr("Save log..."), this);
+    saveLog->setShortcut(QKeySequence::Save);
+    addAction(saveLog);
+    const QTextDocument *document = ui->log->document();
+    saveLog->setEnabled(!document->isEmpty());
+    connect(document, &QTextDocument::contentsChanged, saveLog,
+        [saveLog, document]() { saveLog->setEnabled(!document->isEmpty()); });
+    connect(saveLog, &QAction::triggered, this, [this]() {
+        const QString lastFolder = m_settings.value(QLatin1String(logFolderKey)).toString();
+        const QString chosen = Prompter::instance()->getSaveFileName(this, tr("Save log"),
+            proposedLogPath(lastFolder, QDateTime::currentDateTime()), tr("Text files (*.txt)"));
+        if (chosen.isEmpty())
+            return;
+        const QString path = QDir::fromNativeSeparators(chosen);
+        // Read only now: a running script may have added lines while the dialog was open.
+        const QString reason = writeLog(ui->log->document(), path);
+        if (!reason.isEmpty()) {
+            appendRed({tr("Cannot save the log to \"%1\": %2").arg(path, reason)});
+            return;
+        }
+        m_settings.setValue(QLatin1String(logFolderKey), QFileInfo(path).absolutePath());
+        appendLines({tr("Saved the log to \"%1\".").arg(path)});
+    });
+    // The standard menu is extended, not replaced, so Copy and Select All stay in it.
+    ui->log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->log, &QWidget::customContextMenuRequested, this,
+        [this, saveLog](const QPoint &position) {
+            QMenu *menu = ui->log->createStandardContextMenu();
+            if (!menu)
+                menu = new QMenu(ui->log);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(saveLog);
+            // A scroll area reports the position relative to its viewport.
+            menu->popup(ui->log->viewport()->mapToGlobal(position));
+        });
 
     ui->hint->setText(tr("Hints:<ul><li>To get a value: 0.0.1.VoltageSet?</li>"
                          "<li>To set a value: 0.0.1.VoltageSet=1234</li>"
